The properties for solution paths and proofs let wrong answers through. A solution path with a needless detour passes as long as each step is a move. A rule sequence is held to its length alone, so wrong digits pass. A proof that takes a different move from the one asked for passes too, because any move between the last two lines is accepted. These properties should require a shortest path, the right rule for each step, and exactly the lines that the requested move produces. The remark that the goal always differs from the root is wrong and should be corrected.

The solution property and the proof property both rest on `joinedByAMove`, which says whether some move leads from one line to another. It is a good test of legality, but it does not tell which move was taken. The engine promises more: a solution is a shortest way, a rule sequence names the rule of each step, and `Proof::applyRule` applies the rule and match it is given. An error in any of these could leave every step legal and so go unnoticed.

The proof property shows this most simply. Suppose the last line is `YR` and the drawn pair is rule 0, match 0. That rule puts a green at the end, so the new line must be `YRG`. If the proof applied doubling instead, it would append `YRR`. The call would still return true, the size would still grow by one, and `joinedByAMove` would still hold, so the present checks accept it. I want the property to build the expected list before the call, here `YR` and `YRG`, and to compare the whole list afterwards.

Comparing the whole list also settles the refused case. When `match` is above `matches`, the present lines check only that the call returns false and that the size is unchanged. A refusal that overwrote a line would pass. With the expected list left as a copy of the lines before the call, any such alteration is caught. The case where `match` equals `matches` stays skipped, as the contract of `applyRule` lets that index through to an exception.

The expected line comes from `Theorem::applyRule` on the last line, with the same rule and match. That shares code with the proof, so it does not test rewriting itself. Here the question is only whether the proof passes on the right rule and the right match, and for that it is the direct reference. I keep the existing assertions, because when one of them fails it points at the fault more narrowly than a list comparison.

For the sequence, the present lines compare only its size with the number of steps. Take the path from `YR` to `YRG`: the answer should be `0`, yet `1` has the same size and passes. I work out each digit from the two lines of its step and compare the full strings. Two rules can join the same pair, and `Analysis` documents that the last of them is reported. From `YBGGB` to `YBB`, both removing two greens (3) and dropping what stands between blues (6) apply, so the expected digit is 6. The new helper therefore goes through all the rules and keeps the last hit, rather than stopping at the first one.

For the length, the tree that supplies the goal already holds a reference. It is built breadth first, so the path to the first occurrence of a line is a shortest one, and its size can be compared with that of the solution. I considered `solutionsByHand` from the test support, which would be more independent. However, it would derive a whole set of lines by hand for every drawn case, which is probably much more work than this property needs. The tree costs almost nothing extra, and it catches a detour as well as a path assembled wrongly.

This comparison needs the drawn index, which is now used only inside the `lineAt` call, so I give it a name. The comment beside it claims that the goal is always some other line, and that is not true. With the root `Y`, doubling repeats nothing and gives `Y` again, and the search keeps a root that is derived again. Index 1 then holds the root's own line. The right path has two nodes, while one with three nodes, all of them `Y`, passes the present step check. Under the new length check it fails.

None of this changes what is drawn, so the same roots, goals and moves are tried, only held to more. The engine should satisfy the stronger checks as it stands, since each follows from its documented behaviour. The summary at the top of the file also says only that paths and proofs take moves, so it has to state the stronger claims.

@@ -2,8 +2,9 @@
  * Property tests, run by rapidcheck, of the engine against plain computations: random lines are
  * drawn from Y, R, G and B, with R and G twice as likely. They check that moves keep the four
  * letters and find their matches in order, that a node's children are those found by hand, that
- * letter patterns are found and replaced as std::string would, and that solution paths and proofs
- * only ever take moves.
+ * letter patterns are found and replaced as std::string would, that solution paths are shortest
+ * ones made of moves and their rule sequences name those moves, and that a proof takes the very
+ * move it is asked for.
  */
 #include "EngineSupport.h"
 #include "StringSearch.h"
@@ -20,6 +21,22 @@
 rc::Gen<std::string> lines()
 {
     return rc::gen::container<std::string>(rc::gen::element('Y', 'R', 'R', 'G', 'G', 'B'));
+}
+
+// The index of the move that leads from the first line to the second, or kNoRule. Where several do,
+// the last of them, as a rule sequence has it.
+int lastMoveJoining(const Theorem& from, const Theorem& to)
+{
+    const Rules& moves = *sevenMoves();
+    int last = kNoRule;
+    for (std::size_t rule = 0; rule < moves.size(); ++rule) {
+        for (unsigned match = 0; match < from.numberOfMatchesWithRule(moves[rule]); ++match) {
+            if (from.applyRule(moves[rule], match) == to) {
+                last = static_cast<int>(rule);
+            }
+        }
+    }
+    return last;
 }
 
 RC_GTEST_PROP(EngineProperties, RewritingPreservesTheAlphabet, ())
@@ -102,8 +119,10 @@
     const Tree tree(line(root), sevenMoves(), 500, 12);
     // Cases whose tree holds no line but the root are thrown away.
     RC_PRE(tree.count() > 1);
-    // Index 0 is the root, so the goal is always some other line of the tree.
-    const Theorem goal = tree.lineAt(*rc::gen::inRange<std::size_t>(1, tree.count()));
+    // Index 0 is the root, so the goal is always a derived line. It may still equal the root, where
+    // moves lead back to it.
+    const auto index = *rc::gen::inRange<std::size_t>(1, tree.count());
+    const Theorem goal = tree.lineAt(index);
     const Analysis analysis(nullptr, sevenMoves());
     const auto path = analysis.findSolutionPathFromTheorem(line(root), goal);
     RC_ASSERT(path.has_value());
@@ -112,9 +131,17 @@
     for (std::size_t i = 1; i < path->size(); ++i) {
         RC_ASSERT(joinedByAMove((*path)[i - 1]->theorem(), (*path)[i]->theorem()));
     }
+    // The tree is built breadth first, so its own path to the goal is a shortest one.
+    RC_ASSERT(path->size() == tree.pathTo(index).size());
     const auto sequence = analysis.ruleSequenceForPath(*path);
     // The sequence has one digit for each move of the path.
     RC_ASSERT(sequence->size() == path->size() - 1);
+    // Each digit is the index of the move that joins its two lines.
+    std::string expected;
+    for (std::size_t i = 1; i < path->size(); ++i) {
+        expected += std::to_string(lastMoveJoining((*path)[i - 1]->theorem(), (*path)[i]->theorem()));
+    }
+    RC_ASSERT(*sequence == expected);
 }
 
 // A proof never says more than its moves: each line follows from the one before.
@@ -133,10 +160,16 @@
             continue;
         }
         const std::size_t before = proof.lines().size();
+        std::vector<Theorem> expected = proof.lines();
+        if (match < matches) {
+            expected.push_back(*last.applyRule(proof.rules()[rule], match));
+        }
         // applyRule succeeds only for a match that exists, and adds a line only then.
         RC_ASSERT(proof.applyRule(rule, match) == (match < matches));
         RC_ASSERT(proof.lines().size() == before + (match < matches ? 1 : 0));
         RC_ASSERT((match >= matches || joinedByAMove(last, proof.lines().back())));
+        // The new line is that of the move asked for, and the lines before it stay as they were.
+        RC_ASSERT((proof.lines() == expected));
     }
 }
 
